When a team statistic leaves the 32-bit range during a recount, the totals passed in come back half updated: some events are counted and the rest are not. A caller that catches the overflow cannot tell what was added, so it can neither keep the totals nor retry safely.

Adding a period, a player group or a single event to existing totals should either succeed completely or leave them as they were. This includes a period or group recount asked to clear first: on overflow it should keep the previous values. Successful results and the exception stay the same.

The recount functions write into the caller's totals while they work. `PeriodTeamTotals` with an output argument clears `totals` if asked, then walks the events and calls `AddEventToTotals(totals, *ev)` for each one that matches. `GroupTeamTotals` does the same with its own condition. Every addition goes through `CheckedAdd`, which throws `CounterOverflow` when a counter leaves the signed 32-bit range. If that happens midway, the events before it are already in the caller's object and the ones after it are not.

The same thing happens inside a single event. `AddEventToTotals` loops over the counter changes of the event and applies each Figure-class one to `t` directly. A made shot probably changes both the points and a shot counter, so an overflow in the second change leaves the first one applied. The totals then describe no set of events at all.

This matters most in the accumulating mode, where `clear` is false. The box score report uses it to add period 2 to totals it already has. The counts in one real game are far too small to overflow, but the starting values come from the caller, and the check exists precisely because they are not trusted. A check that throws and also leaves damaged totals behind does only half its job.

A concrete case: the caller passes totals with `Steals` at 2147483647 and `DefensiveRebounds` at 0, with `clear` false. The period holds a home defensive rebound with id 1 and a home steal with id 2, and I take it that each adds 1 to its counter. Today the rebound is counted first, the steal throws, and the caller is left with `DefensiveRebounds` at 1. If it resets `Steals` to 0 and tries again, it ends with two rebounds for one event. With the new code the exception still arrives, but `DefensiveRebounds` is still 0, and the retry gives one rebound and one steal.

The ordinary case does not move. With `Steals` starting at 3 and the same two events, both the present code and the new code give `Steals` 4 and `DefensiveRebounds` 1. The same events are picked by the same conditions and the same changes are added, so a recount that fits in the range returns the same figures.

The simplest way to get this is to make the computation return a value and let the assignment to the caller's object come last. `Recount` takes its starting totals by value, adds the picked events to that copy and returns it. `PeriodTotalsFrom` and `GroupTotalsFrom` supply the condition. The overloads with an output argument become one assignment each, and `TTeamTotals` holds only 32-bit integers, so that assignment cannot throw. The overloads that return a value can hand back the result directly instead of going through an output argument and a `true` flag.

I could instead catch the exception, restore a saved copy and throw again. That needs the same copy plus a handler in every function, and someone adding another recount could forget it. Undoing the applied events by subtraction is worse, because it needs a record of how far the walk got. Computing first and writing last needs neither.

`AddEventToTotals` is public, and the line-up totals probably call it for each event, so it should give the same guarantee. It copies the totals, applies the changes to the copy and then assigns. Inside `Recount` that would mean copying 26 integers twice per event for nothing, since the whole accumulator is dropped on an overflow anyway. So the plain loop moves to an internal `ApplyFigures`, which `Recount` calls directly, and its comment says that it may only be given totals that are dropped when it throws.

The walk keeps using `EventsInIdOrder`. After this change the order no longer decides what a caller sees after an overflow, because nothing partial gets out, and a plain sum would allow any order. Still, every walk sharing one order is a documented rule of this module, and dropping it would gain nothing for the problem at hand. The vector of event pointers is therefore still built once per recount, as it is now.

One visible difference needs attention: `clear` set to true together with an overflow. Today `totals` is cleared before the walk starts, so after the exception it holds the partial sum. With the new code it keeps whatever the caller had in it. That follows from the same rule and I think it is the less surprising outcome, but I still have to check that no existing test or caller expects cleared or partly filled totals after a `CounterOverflow`. A failed allocation during the walk benefits in the same way, since it also happens before the assignment.

The tests should compare the whole `TTeamTotals` object before and after the exception, not just the counter that overflows. I want one case for a period and one for a group, both with `clear` false and an earlier event that touches a different counter. One more period case with `clear` true should show that nonzero starting values survive. A single-event case should use a made shot where a counter applied later than the first one is at its maximum. The existing checks on successful totals cover the rest, because those figures do not change.

@@ -2,7 +2,8 @@
  * Recomputes team totals from the event log. EventsInIdOrder gives every walk the same order, and
  * AddEventToTotals applies an event's Figure-class counter changes. The period functions pick
  * events by side and game-time window, the group functions by side and the roster's starter flag.
- * The overloads that return a value start from cleared totals.
+ * The overloads that return a value start from cleared totals. Every recount sums into its own copy
+ * and the caller's totals are written last, so an overflow leaves them as they were.
  */
 #include "model/stats/TeamTotals.h"
 
@@ -22,10 +23,22 @@
     return gameTime > q * (period - 1) && gameTime <= q * period;
 }
 
-void AddEventToTotals(TTeamTotals& t, const TGameEvent& ev) {
+namespace {
+
+// Applies the Figure-class changes one by one. An overflow leaves the earlier ones in `t`, so pass
+// only totals that are dropped in that case.
+void ApplyFigures(TTeamTotals& t, const TGameEvent& ev) {
     for (const TCounterChange& c : EventCounterChanges(ev.Kind, ev.SubKind))
         if (c.Class == TCounterClass::Figure)
             CheckedAdd(t.*c.Total, c.Amount);
+}
+
+} // namespace
+
+void AddEventToTotals(TTeamTotals& t, const TGameEvent& ev) {
+    TTeamTotals next = t;
+    ApplyFigures(next, ev);
+    t = next;
 }
 
 std::vector<const TGameEvent*> EventsInIdOrder(const TGame& game) {
@@ -50,30 +63,27 @@
     return ev.Side == side || ev.Side == side + 2;
 }
 
-} // namespace
+// The given totals plus the figures of every event that `pick` accepts.
+template <typename TPick>
+TTeamTotals Recount(const TGame& game, TTeamTotals totals, TPick pick) {
+    for (const TGameEvent* ev : EventsInIdOrder(game))
+        if (pick(*ev))
+            ApplyFigures(totals, *ev);
+    return totals;
+}
 
-void PeriodTeamTotals(const TGame& game, int32_t side, int32_t period, TTeamTotals& totals,
-                      bool clear) {
-    if (clear)
-        totals = TTeamTotals{};
+TTeamTotals PeriodTotalsFrom(const TGame& game, int32_t side, int32_t period,
+                             const TTeamTotals& start) {
     // The window width is the game's RegulationMinutes value, so event times are compared in those
     // units.
     const int32_t q = game.RegulationMinutes();
-    for (const TGameEvent* ev : EventsInIdOrder(game))
-        if (OfSide(*ev, side) && InPeriodWindow(ev->GameTime, period, q))
-            AddEventToTotals(totals, *ev);
+    return Recount(game, start, [side, period, q](const TGameEvent& ev) {
+        return OfSide(ev, side) && InPeriodWindow(ev.GameTime, period, q);
+    });
 }
 
-TTeamTotals PeriodTeamTotals(const TGame& game, int32_t side, int32_t period) {
-    TTeamTotals totals;
-    PeriodTeamTotals(game, side, period, totals, true);
-    return totals;
-}
-
-void GroupTeamTotals(const TGame& game, int32_t side, TPlayerGroup group, TTeamTotals& totals,
-                     bool clear) {
-    if (clear)
-        totals = TTeamTotals{};
+TTeamTotals GroupTotalsFrom(const TGame& game, int32_t side, TPlayerGroup group,
+                            const TTeamTotals& start) {
     // Any side other than sideAway reads the home roster. Events must still match `side` exactly,
     // so side + 2 events never count here.
     const TTeam& team = side == sideAway ? static_cast<const TTeam&>(game.Away())
@@ -86,15 +96,29 @@
         for (const auto& entry : *list)
             if ((entry.Player.Starter != 0 ? 1 : 0) == wanted)
                 ids.insert(entry.Player.JatekosID);
-    for (const TGameEvent* ev : EventsInIdOrder(game))
-        if (ev->Side == side && ids.count(ev->PlayerID) != 0)
-            AddEventToTotals(totals, *ev);
+    return Recount(game, start, [side, &ids](const TGameEvent& ev) {
+        return ev.Side == side && ids.count(ev.PlayerID) != 0;
+    });
+}
+
+} // namespace
+
+void PeriodTeamTotals(const TGame& game, int32_t side, int32_t period, TTeamTotals& totals,
+                      bool clear) {
+    totals = PeriodTotalsFrom(game, side, period, clear ? TTeamTotals{} : totals);
+}
+
+TTeamTotals PeriodTeamTotals(const TGame& game, int32_t side, int32_t period) {
+    return PeriodTotalsFrom(game, side, period, TTeamTotals{});
+}
+
+void GroupTeamTotals(const TGame& game, int32_t side, TPlayerGroup group, TTeamTotals& totals,
+                     bool clear) {
+    totals = GroupTotalsFrom(game, side, group, clear ? TTeamTotals{} : totals);
 }
 
 TTeamTotals GroupTeamTotals(const TGame& game, int32_t side, TPlayerGroup group) {
-    TTeamTotals totals;
-    GroupTeamTotals(game, side, group, totals, true);
-    return totals;
+    return GroupTotalsFrom(game, side, group, TTeamTotals{});
 }
 
 } // namespace th
